The note store tests delete notes but never bring one back, although undoing a deletion is part of the store's job and is what protects a user from losing text. A mistake in it could go unnoticed here.

Please cover it: the latest deletion returns first, a note regains its number, text and placement, and notes deleted together return together. Also cover a number that has been taken meanwhile, number 65535, a store with no room left, the list entry, and having nothing to undo. The program's behaviour must stay as it is, and the existing checks must remain.

The tests at the places I touch exercise deletion in one direction only. The entries test deletes d and checks that three entries remain, with c's handle at index 2, and then it ends. The test for number 65535 stops once a new note has received 0 and the next free number is 1. The full-store test stops once CMD_NEWNOTE has created nothing. None of them asks what happens when a deletion is taken back.

That matters because NoteStore declares undoDeletion together with beginDeletion and endDeletion, and its contract is specific. The most recent deletion that is not back yet returns, each note where it was and under its own number unless another note has it, and the result is saved; the call returns FALSE when there is no such deletion or no room for it. Each of those clauses touches numbering, slots, the list or the notes file, which are the subjects of these tests, so this is a sensible home for the checks.

The first practical question is how to find a restored note. deleteNote destroys the Note, so the old pointer must not be used afterwards, and undoDeletion returns only a BOOL. I therefore need a lookup over the slots. Looking up by number would assume the very thing that I want to check, so I look up by text instead: noteShowing walks store()->slots, skips empty ones and returns the first note whose text matches, or nullptr. The tests give every note they look up a distinct text, so "first" is unambiguous there.

The order test has to be arranged with care. If I deleted "second" before "first" and then undid both, a store that wrongly handed out the smallest free number would still give 0 and then 1, and the test would pass by accident. I delete "first" (number 0) and then "second" (number 1). The first undo must bring "second" back as number 1 while 0 is free, and "first" must still be absent. A store that used the smallest free number would give 0 there and fail.

The same test covers both ends of the sequence. Before anything is deleted, undoDeletion must return FALSE, and after both deletions are back it must return FALSE again with the count still at 2. Since undoing is documented to save, I also look for "first" in velko.not. I do not check for a message box when there is nothing to undo, because the contract does not say clearly whether that case is reported to the user.

A grouped deletion needs its own test, because separate deleteNote calls are separate deletions. With "left" and "right" deleted between beginDeletion and endDeletion, the count falls from 3 to 1, and a single undo must raise it to 3 again. A further undo must then return FALSE. Without that last check, a store that split the group but restored too much in one step could leave something behind unnoticed.

The exception about a taken number is easy to reproduce. "gone" is number 0 and is deleted, after which "taker" receives 0. The undo must leave "taker" at 0 and give "gone" some other number. I expect that number to be 1, the smallest free one, but the contract only says that the note does not keep its own, so I assert that it differs from 0 and go no further. Pinning 1 would turn my guess into a requirement.

For placement I use placedNote with autoHide off rather than a note from newNoteWithText. A note that hides its title bar when it loses activation probably changes its frame height, and the comparison would then depend on which window happens to be active. With the title bar shown throughout, I can compare x, y, cx and cy of the frame before the deletion and after the undo. I compare against the queried values instead of writing constants, so the test does not depend on how the helper positions the window.

Three cases belong in existing tests, because their setup is already there. Number 65535 is the awkward one, since it may be kept but is never handed out. After the present checks, slot 0 still holds the "top" note and the new note has number 0. I delete "top", undo that, and require 65535 again with the next free number still 1. A restore that went through nextFreeNumber would give it 1 instead.

The full-store test already holds 512 notes, which is the only convenient way to run out of room. I delete the note in slot 0, let newNote take the freed place, and then require undoDeletion to return FALSE with 512 notes and 512 entries. The contract says this failure is told, probably in an error box, but I leave the title and wording alone, since what matters here is that nothing is created.

In the entries test, the list goes from "first line", fifty w's, "same" and "same" to three entries when d is deleted. After the undo I expect the original four again. Because d was the last entry, this result holds whether a restored entry is appended or returns to its old index, so I do not fix a policy that the contract leaves open. I also check that index 2 still carries c's handle, since two equal texts could hide a mix-up between the two notes.

I considered undoing a deletion after a restart as well, because the store keeps deleted notes in the state directory. How long they stay there, and whether a new run offers them, still has to be checked, so I leave that case out. No new include is needed: the fixture, the store and the platform headers already provide every call. The opening comment should mention undone deletions, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Numbering, slots, the note list and the main window's close, through the
-// real windows.
+// Numbering, slots, undone deletions, the note list and the main window's
+// close, through the real windows.
 #include "support/notesfile.h"
 #include "support/velkoapp.h"
 
@@ -37,6 +37,15 @@
         return note;
     }
     void command(USHORT id) { WinSendMsg(list()->client, WM_COMMAND, MPFROMSHORT(id), nullptr); }
+    // The first note whose whole text is t, or null. An undone deletion
+    // makes new Note objects, so they are found by what they hold.
+    Note* noteShowing(const std::string& t) const
+    {
+        for (Note* n : store()->slots)
+            if (n && text(n) == t)
+                return n;
+        return nullptr;
+    }
     LONG slotOf(Note* n) const
     {
         for (LONG i = 0; i < kMaxNotes; ++i)
@@ -68,6 +77,71 @@
     EXPECT_EQ(store()->newNote()->number, 0);
 }
 
+TEST_F(NoteStoreTest, UndoBringsDeletionsBackLatestFirstUnderTheirNumbers)
+{
+    start();
+    EXPECT_FALSE(store()->undoDeletion());
+    Note* first = newNoteWithText("first");
+    Note* second = newNoteWithText("second");
+    store()->deleteNote(first);
+    store()->deleteNote(second);
+    // Number 0 is free too, but the note has its own.
+    ASSERT_TRUE(store()->undoDeletion());
+    EXPECT_EQ(noteShowing("first"), nullptr);
+    ASSERT_NE(noteShowing("second"), nullptr);
+    EXPECT_EQ(noteShowing("second")->number, 1);
+    ASSERT_TRUE(store()->undoDeletion());
+    ASSERT_NE(noteShowing("first"), nullptr);
+    EXPECT_EQ(noteShowing("first")->number, 0);
+    EXPECT_NE(readFile("velko.not").indexOf("first"), -1);
+    EXPECT_FALSE(store()->undoDeletion());
+    EXPECT_EQ(store()->count, 2);
+}
+
+TEST_F(NoteStoreTest, NotesDeletedTogetherComeBackTogether)
+{
+    start();
+    Note* left = newNoteWithText("left");
+    Note* right = newNoteWithText("right");
+    newNoteWithText("stays");
+    store()->beginDeletion();
+    store()->deleteNote(left);
+    store()->deleteNote(right);
+    store()->endDeletion();
+    EXPECT_EQ(store()->count, 1);
+    ASSERT_TRUE(store()->undoDeletion());
+    EXPECT_EQ(store()->count, 3);
+    EXPECT_NE(noteShowing("left"), nullptr);
+    EXPECT_NE(noteShowing("right"), nullptr);
+    EXPECT_FALSE(store()->undoDeletion());
+}
+
+TEST_F(NoteStoreTest, UndoLeavesATakenNumberToItsNewNote)
+{
+    start();
+    store()->deleteNote(newNoteWithText("gone"));
+    Note* taker = newNoteWithText("taker");
+    ASSERT_EQ(taker->number, 0);
+    ASSERT_TRUE(store()->undoDeletion());
+    EXPECT_EQ(taker->number, 0);
+    ASSERT_NE(noteShowing("gone"), nullptr);
+    EXPECT_NE(noteShowing("gone")->number, 0);
+}
+
+TEST_F(NoteStoreTest, UndoPutsTheNoteWhereItWas)
+{
+    start();
+    Note* note = placedNote(70, "placed", false);
+    SWP was, is;
+    WinQueryWindowPos(note->window->frame, &was);
+    store()->deleteNote(note);
+    ASSERT_TRUE(store()->undoDeletion());
+    Note* back = noteShowing("placed");
+    ASSERT_NE(back, nullptr);
+    WinQueryWindowPos(back->window->frame, &is);
+    EXPECT_EQ(std::vector<LONG>({is.x, is.y, is.cx, is.cy}), std::vector<LONG>({was.x, was.y, was.cx, was.cy}));
+}
+
 TEST_F(NoteStoreTest, NumberSixtyFiveThousandFiveHundredThirtyFiveIsKeptAndNeverHandedOut)
 {
     AppearanceFields a = plainNote(10, 10, 100, 100);
@@ -76,6 +150,12 @@
     ASSERT_EQ(store()->count, 1);
     EXPECT_EQ(store()->slots[0]->number, 65535);
     EXPECT_EQ(store()->newNote()->number, 0);
+    EXPECT_EQ(store()->nextFreeNumber(), 1);
+    // An undone deletion keeps it as well.
+    store()->deleteNote(store()->slots[0]);
+    ASSERT_TRUE(store()->undoDeletion());
+    ASSERT_NE(noteShowing("top"), nullptr);
+    EXPECT_EQ(noteShowing("top")->number, 65535);
     EXPECT_EQ(store()->nextFreeNumber(), 1);
 }
 
@@ -95,6 +175,12 @@
     EXPECT_EQ(store()->count, 512);
     EXPECT_EQ(listEntries().size(), 512u);
     EXPECT_EQ(topLevelWindowCount(), frames);
+    // Nor does a deletion come back once a new note has taken its room.
+    ASSERT_TRUE(store()->deleteNote(store()->slots[0]));
+    ASSERT_NE(store()->newNote(), nullptr);
+    EXPECT_FALSE(store()->undoDeletion());
+    EXPECT_EQ(store()->count, 512);
+    EXPECT_EQ(listEntries().size(), 512u);
 }
 
 TEST_F(NoteStoreTest, EntriesShowTheFirstLineInAdditionOrder)
@@ -109,6 +195,10 @@
     EXPECT_EQ(listEntries(), (std::vector<std::string>{"first line", std::string(50, 'w'), "same"}));
     // The remaining "same" is c's entry.
     HWND lb = list()->listBox;
+    EXPECT_EQ(WinSendMsg(lb, LM_QUERYITEMHANDLE, MPFROMSHORT(2), nullptr), static_cast<void*>(c));
+    // Undoing the deletion lists d's note again, behind c's.
+    ASSERT_TRUE(store()->undoDeletion());
+    EXPECT_EQ(listEntries(), (std::vector<std::string>{"first line", std::string(50, 'w'), "same", "same"}));
     EXPECT_EQ(WinSendMsg(lb, LM_QUERYITEMHANDLE, MPFROMSHORT(2), nullptr), static_cast<void*>(c));
     (void)a;
     (void)b;
